The two tests in the serif pairing file that run named schedules each declare their own table row type and repeat the same steps: trace the name, run the calls, compare the results and show the log on a failure. The two row types already differ, because only one of them can carry a stall. How a named schedule is run and reported should be stated once for both tests, so that the two cannot drift apart. Every schedule, its expected results and what a failure shows about it must stay as they are.

Two tests here are table-driven. CallsOutOfStepGiveTheStreamUpAfterATimeAndAStallNever declares a local struct Case with a name, the calls, a Stall and the expected results. TheRestOfAnAnswerInPiecesIsWaitedForOnTheStreamsClock declares a second local struct Case with the name, the calls and the results. Each test then loops over its array, sets a SCOPED_TRACE with the name, creates a fresh Tally, and compares c.results with what RunCalls returns, streaming tally.log into the failure message.

The two loops differ in one argument: the first passes c.stall to RunCalls and the second leaves it out. That difference exists only because the second struct has no such field. The rest is the same procedure written twice, and anyone who changes how a schedule is reported has to find and change both copies. Two types with the same name and different fields also invite a misreading when a row is copied from one table to the other.

I want one Case at namespace scope and one function, ExpectResults, that takes a Case and does the trace, the run and the comparison. Both tests keep their own tables and their own loops, and each loop body shrinks to a single call. The struct and the function belong just ahead of the first test that uses them, inside the same unnamed namespace, so nothing becomes visible outside the file.

The field order needs a decision. In the first table the stall stands between the calls and the results, so two of its four rows carry an empty pair of braces only to reach the results. If I kept that order, every row of the second table would need the same empty braces. Putting the stall last, with a default member initializer, lets a row leave it out. The rows with a stall of 3 s and 5 s then end with {100, 3000} and {100, 5000}, and the other rows simply stop after their results.

An aggregate with a default member initializer can be brace-initialized from C++14 on. The fields of Stall probably have initializers of their own as well, and the first table already writes {100, 3000} for one, so I am not asking more of the language than the file does now. Giving the field an explicit initializer also states that leaving it out is intended, which matters where a compiler warns about missing initializers.

I considered a helper that takes the whole table, so that the loops would disappear too. It would need either a template on the array size or a switch from arrays to std::vector, and the nested braces in these rows are dense enough that I prefer not to change how they are initialized. A function for one Case needs neither, and a two-line loop in each test is easy to read. I also considered merging the two tests, but their names state different rules and a failure should say which rule broke.

Take the row "a return message lost for good": one lost call followed by nine prompt ones. Today its empty stall is passed as c.stall, and the expected results are seven times -8, once -1 and twice 0, ten values in all. With the new order the row has no stall written, the default member initializer supplies an empty one, and RunCalls gets the same ten calls and the same empty stall. The row "a stall of 3 s" still hands over twenty prompt calls with {100, 3000} and still expects one 0, fourteen times -8 and five times 0.

In the second table, take "the call's own": a single command whose answer comes within the wait, in pieces, with {0} expected. At present the call to RunCalls omits the third argument and relies on its default, which is probably an empty Stall; that has to be checked against the signature. The shared function always passes c.stall, which is empty for this row, so the run is the same as long as that default is empty. The rows of this table need no change at all, because their three fields already stand in the order of the new struct.

A failure keeps its content. SCOPED_TRACE moves into the function and lives until it returns, so it still covers all that RunCalls checks as well as the final comparison, and the log still follows the mismatch. The Tally remains local to one schedule. The one visible difference is the source line that a failed comparison names: it is now in ExpectResults for both tests. The test's name and the schedule's name still tell which row failed, and those are what a reader needs.

No new test is called for, since the existing rows are themselves the check. What has to hold is that all eight rows remain, four in each table, with the calls, stalls and results they have now. The comments above the tables stay true too: the remark that calls of 200 ms give the stream up at the seventh now stands directly over the array it explains, instead of over a type declaration.

@@ -265,6 +265,24 @@
     EXPECT_GT(tally.stalledWithoutGivingUp, 0);
 }
 
+// A schedule by name, with the results its calls are to return in turn; the daemon stalls only
+// where a stall is given.
+struct Case {
+    const char* name;
+    std::vector<Call> calls;
+    std::vector<int> results;
+    Stall stall = {};
+};
+
+// Runs the case's calls, with every check of RunCalls, and compares their results with the
+// case's; a failure shows its name and the log of its calls.
+void ExpectResults(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    Tally tally;
+    EXPECT_EQ(c.results, RunCalls(c.calls, tally, c.stall)) << tally.log;
+}
+
 // The bound is one of time, on named schedules of calls back to back: calls that fail while
 // answers owed to earlier calls come (a daemon slower than the wait, or a return message lost
 // for good) give the stream up once such a run has gone on for over a second from
@@ -288,24 +306,15 @@
         return all;
     };
     // Calls of 200 ms back to back give the stream up at the seventh.
-    struct Case {
-        const char* name;
-        std::vector<Call> calls;
-        Stall stall;
-        std::vector<int> results;
-    };
     const Case cases[] = {
         // Each answer 250 ms after its message: the second call on hears the one before it.
-        {"a daemon 50 ms slower than the wait", repeat(slow, 10), {}, results({{-8, 7}, {-1, 1}, {-8, 2}})},
-        {"a return message lost for good", join({lost}, repeat(prompt, 9)), {}, results({{-8, 7}, {-1, 1}, {0, 2}})},
-        {"a stall of 3 s", repeat(prompt, 20), {100, 3000}, results({{0, 1}, {-8, 14}, {0, 5}})},
-        {"a stall of 5 s", repeat(prompt, 30), {100, 5000}, results({{0, 1}, {-8, 24}, {0, 5}})},
+        {"a daemon 50 ms slower than the wait", repeat(slow, 10), results({{-8, 7}, {-1, 1}, {-8, 2}})},
+        {"a return message lost for good", join({lost}, repeat(prompt, 9)), results({{-8, 7}, {-1, 1}, {0, 2}})},
+        {"a stall of 3 s", repeat(prompt, 20), results({{0, 1}, {-8, 14}, {0, 5}}), {100, 3000}},
+        {"a stall of 5 s", repeat(prompt, 30), results({{0, 1}, {-8, 24}, {0, 5}}), {100, 5000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tally tally;
-        EXPECT_EQ(c.results, RunCalls(c.calls, tally, c.stall)) << tally.log;
-    }
+    for (const Case& c : cases)
+        ExpectResults(c);
 }
 
 // The rest of an answer that came in part is waited for on the stream's clock, for an answer
@@ -315,11 +324,6 @@
 {
     const bool cmd = false;
     const bool poll = true;
-    struct Case {
-        const char* name;
-        std::vector<Call> calls;
-        std::vector<int> results;
-    };
     const Case cases[] = {
         {"the call's own", {{cmd, {Moment::kWithinWait, 20, true}, 100}}, {0}},
         {"a late return begun before the next call",
@@ -332,11 +336,8 @@
          {{poll, {Moment::kAheadOfNextCall, 0, true}, 100}, {cmd, {Moment::kWithinWait, 20, true}, 100}},
          {-8, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tally tally;
-        EXPECT_EQ(c.results, RunCalls(c.calls, tally)) << tally.log;
-    }
-}
-
-}
+    for (const Case& c : cases)
+        ExpectResults(c);
+}
+
+}
